The checks on real DICOM files barely cover what happens at the image border. The only region that leaves the image is a huge rectangle covering the whole frame, so no ellipse or polygon is ever cut by an edge, and no point value is ever read beside the image. Users often draw across the border, and a cutting mistake there would give wrong statistics unnoticed. Please compare ellipses and polygons that cross the border with the independent reading, for both the CT and the MR file, and check that point values off each side of the CT image are NaN.

The region list of the statistics test has just one entry that leaves the image: the CT rectangle from (-100000, -100000) to (110000, 120000). Cutting it to the image leaves the complete frame, so it shows that huge coordinates are survived, but little about shapes. The ellipse from (20.3, 30.6) to (90.7, 71.2) and both hexagons have no negative coordinates and lie inside their images.

That matters because an ellipse or a polygon is harder to cut than a rectangle. Its extent probably changes from row to row, so a cut has to be right in each row, and a rectangle covering everything cannot reveal a slip of one column or a row skipped at the top in the cut of such a shape. I therefore want shapes whose outline really crosses a border, with part of it still running through the pixels.

The existing table is the right place for them. Each entry already goes to the independent script and is compared with it, so a new region needs only a kind and its points. Writing expected numbers into the test would be the alternative, but they would have to come from somewhere, and the script is already that source. For CT I take an ellipse over the top left corner and a polygon over the right and bottom edges. For MR it is the other way round: the ellipse crosses the bottom right corner and the polygon leaves through the left, top and bottom. Between them both kinds meet all four sides.

As an example, the CT ellipse from (-25.4, -10.3) to (45.2, 60.7) has its centre at (9.9, 25.2) and half axes of 35.3 and 35.5. At the height of the centre it runs from x = -25.4 to 45.2, so the columns left of 0 must drop out while the others stay. The present entries contain no ellipse with a negative coordinate, so an error there would go unseen. With the new entry the pixel count, minimum, maximum, mean and deviation all have to agree with the script for what is left.

The polygon vertices need some care. If an edge runs exactly through a sampled pixel, the program and the script may fairly disagree on whether it belongs to the region. Fractional vertices alone do not rule this out: an edge from (45.3, 30.6) to (15.2, 75.4) passes exactly through (41, 37). I use (15.7, 75.9) as the lower MR vertex instead, and I have worked through the edges inside both images to make sure that none meets a whole pixel position.

I leave out regions that lie wholly outside the image. They have no pixels, so what minimum or mean should be is a matter of convention, and I would have to check what both sides do with an empty set before expecting anything. The new shapes all keep a good number of pixels.

Point values have a clearer rule: the painter's pointValue is documented to give NaN outside the layer. The existing test ends with the interpolated value at (10.5, 5.5) and its neighbours, which lie inside. I add a separate test, because this rule needs no script and should be checked even where numpy is missing. It places one point 20 pixels past each side, for instance at (-20, 64), and expects NaN. That distance keeps the test away from the half pixel around the border, where the exact limit is a finer question. A last point at (64, 64) must read as a number, so a painter that always answered NaN would not pass.

Two smaller things follow. The new test calls std::isnan, so <cmath> is included directly. The comment above the region table says that both MR boxes have reversed corners, which stops being clear once MR has a second ellipse with corners in the usual order, so it has to name the first two MR regions and mention the cut shapes. The existing regions stay in place and keep their numbers in the failure messages, as the new ones come last.

@@ -38,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -203,25 +204,34 @@
                                        { 70.4, 110.2 }, { 25.6, 95.3 }, { 50.5, 60.7 } };
     const QVector<QPointF> mrHexagon = { { 5.3, 3.6 }, { 50.2, 8.1 }, { 58.7, 40.4 },
                                          { 35.4, 60.2 }, { 8.6, 50.3 }, { 20.5, 30.7 } };
+    // These two cross the image's border: the first one on the right and at the bottom, the MR one
+    // on the left, at the top and at the bottom. Their edges miss the sampled points as well.
+    const QVector<QPointF> cutPolygon = { { 80.3, 90.6 }, { 150.7, 70.2 }, { 160.4, 140.5 }, { 95.6, 150.3 } };
+    const QVector<QPointF> mrCutPolygon = { { -12.4, 20.3 }, { 25.6, -8.7 }, { 45.3, 30.6 }, { 15.7, 75.9 } };
     struct File
     {
         const char *name;
         QVector<Region> regions;
     };
-    // Besides plain regions, the list has corners given in reverse order (both MR boxes), a
-    // rectangle without any size at (40.5, 40.5), and one that reaches far beyond the image on all
-    // sides and so has to be cut to it.
+    // Besides plain regions, the list has corners given in reverse order (the first two MR
+    // regions), a rectangle without any size at (40.5, 40.5), and one that reaches far beyond the
+    // image on all sides and so has to be cut to it. The last two regions of each file lie partly
+    // outside, so that a curved and a slanted outline are cut by the border too.
     const File files[] = {
         { "CT_small.dcm",
           { { "rect", { { 10.4, 5.2 }, { 20.7, 8.9 } } },
             { "ellipse", { { 20.3, 30.6 }, { 90.7, 71.2 } } },
             { "polygon", hexagon },
             { "rect", { { 40.5, 40.5 }, { 40.5, 40.5 } } },
-            { "rect", { { -100000, -100000 }, { 110000, 120000 } } } } },
+            { "rect", { { -100000, -100000 }, { 110000, 120000 } } },
+            { "ellipse", { { -25.4, -10.3 }, { 45.2, 60.7 } } },
+            { "polygon", cutPolygon } } },
         { "MR_small.dcm",
           { { "rect", { { 3.4, 50.2 }, { 60.7, 12.9 } } },
             { "ellipse", { { 50.7, 55.2 }, { 10.3, 4.6 } } },
-            { "polygon", mrHexagon } } },
+            { "polygon", mrHexagon },
+            { "ellipse", { { 40.3, 35.6 }, { 90.7, 80.2 } } },
+            { "polygon", mrCutPolygon } } },
     };
     for (const File &file : files) {
         const QString path = pydicomTestFile(QLatin1String(file.name));
@@ -351,6 +361,26 @@
     EXPECT_NEAR(double(static_cast<const PointValueRecord *>(between->attachment(0))->value), mean, 0.5);
 }
 
+// Beside the image there is no pixel to read, and the value is NaN instead of the nearest pixel's.
+// This needs no oracle, so the test also runs without Python's packages.
+TEST_F(RoiRealFilesTest, PointValuesBesideTheImageAreNaN)
+{
+    show(pydicomTestFile(QStringLiteral("CT_small.dcm")), QStringLiteral("HU"));
+    const QSize size = view->layerSize(0);
+    // One point past each side, far enough away that no interpolation can reach a pixel.
+    const QVector<QPointF> outside = { { -20, 64 }, { 64, -20 }, { size.width() + 20.0, 64 },
+                                       { 64, size.height() + 20.0 } };
+    for (const QPointF &at : outside) {
+        const auto *record = dynamic_cast<const PointValueRecord *>(place(points, { at })->attachment(0));
+        ASSERT_NE(record, nullptr) << at.x() << "," << at.y();
+        EXPECT_TRUE(std::isnan(record->value)) << at.x() << "," << at.y();
+    }
+    // A point inside, placed after the others, still reads a number.
+    const auto *inside = dynamic_cast<const PointValueRecord *>(place(points, { QPointF(64, 64) })->attachment(0));
+    ASSERT_NE(inside, nullptr);
+    EXPECT_FALSE(std::isnan(inside->value));
+}
+
 // The user's road: the form's active tool takes the view's mouse, one tool
 // after the other; the picture is kept for a look.
 TEST_F(RoiRealFilesTest, RegionsAndAPointValueDrawnWithTheMouse)
